The lifetime test for model tasks covers one order of events: the model goes first, and the engine answers afterwards. A window can also close just after an engine has answered, before the waiting task has gone on, and that order is untested. The test also never confirms that a held task resumed, so its final checks could pass on a task that simply hung. Please cover both orders, and confirm the resumption. Add a scan that succeeds late, a scan already asked to stop, a snapshot deletion that succeeds and a background item removal that fails.

The test runs a table of tasks, each held at a `Gate`. For each one it waits until `gate.waiting()` is 1, copies the stored activities and the scanner's calls, destroys the model with `harness.model.reset()`, opens the gate and spins the loop 20 turns. It then expects both copies to be unchanged. The idea is sound, because those two things outlive the model and would show a write or a call made on its behalf. What it leaves open is the order of events, the proof that the task ran on, and some of the endings.

The order matters because opening a gate does not resume its waiter at once. `Gate` promises that the waiters resume on a later loop turn, which is also how a real engine's answer reaches the main thread. So there is a moment when the answer has been given and the task has not yet continued. If the model is destroyed in that moment, the task wakes up with a good answer and a dead model. The present loop always calls `reset()` before `open()`, so it never produces this situation.

The second weakness is that nothing after `gate.open()` shows that the held wait ended. Suppose a task stayed suspended forever after its model went. The activities would be equal and the calls would be equal, so the test would pass without having exercised the code it is about. `gate.waiting()` already counts the suspended waiters, so waiting for it to reach 0 closes this hole without any new fake. I keep the 20 turns after that, because a task may do its damage a few turns after the wait has ended.

The third point is the set of endings. The scan just before the cleanup removal throws `Error::posix(EIO)`, and the snapshot deletion answers with `StatusOutcome::failed`. A success is likely to lead the model into different follow-up work, such as a record in the log or a new reading, so a late success deserves its own row. The background item removal has the opposite gap: its row sets only a gate, and the fake then reports everything as moved, so a thrown error is missing there.

I also want a scan that was asked to stop and has not ended when the model goes. A user who presses stop and then closes the window produces exactly that. The work in this row ignores its token, so the wait stays at the gate after `stopScan()`. The row first waits for the gate to have its waiter, because I do not want to depend on whether the runner starts the work immediately. It then expects `isStoppingScan()` to be true, which shows that the request was accepted and that the row is more than a repeat of the plain successful scan.

To run one table in two orders, I turn the table into a function, `heldTasks()`, and move the loop body into `expectEndsWithoutTouchingTheModel`, which takes the case and a `First` value. Copying the loop into a second test would be shorter to write, but the two copies of the checks could drift apart. A flag in each `Case` would be wrong too, since the order is not a property of the task: the same task should survive both. With the function in place, each test is a short loop that states which order it covers.

Take the successful snapshot deletion with the model going first. Once it is held, `gate.waiting()` is 1. After `reset()` it is still 1, because this wait takes no stop token and `stoppedWithTheModel` is false. After `open()` the helper waits for the count to become 0, spins 20 turns and compares the activities and calls. Under the present loop the same row would have made the first comparison and the last two, but a count stuck at 1 after `open()` would have gone unnoticed.

Now take the same row with `First::engineAnswers`. The copies are taken while the count is 1, then the gate opens, and the model is destroyed with no loop turn in between. The task resumes only when the helper runs the loop again, by which time the model is gone. The expected result is the same: a count of 0, equal activities and equal calls. The check on the count straight after `reset()` belongs only to the other order, because here the answer has already been given and the value would say nothing about the model's stop.

Rows whose wait takes the model's stop are left out of the second order. For them, an open gate and a requested stop are both due at the same moment, and which of the two the wait reports is a matter for the `Gate` fake, not for the model. Their real promise is that the stop reaches the wait, and the first order still checks that by expecting 0 waiters after `reset()`. I put this reason in a comment so that the filter does not look like an oversight.

There is a trap in the new coroutine lambdas. Their captures live in the stored function object, and the model probably owns that object, so it may be destroyed while the coroutine is suspended. Reading a capture after the wait could then be a use after free inside the test itself. For that reason the new scans do nothing after `gate.wait()`, and the snapshot operation returns only constants. This is also why I do not set a "finished" flag inside the work and rely on the gate's count instead.

Moving the body into a helper changes one detail of failure handling. `ASSERT_TRUE` returns from the enclosing function, so a task that never reaches its gate now ends only its own case, and the remaining cases still run. The failure is still reported, with the case's name from `SCOPED_TRACE`. I prefer this, since one broken row no longer hides the results of the others. No existing expectation is dropped or loosened, and the existing test keeps its name.

What I rely on without proof is that the model checks that it is still alive after each of these waits, on the success path as well as on the error path. The existing rows suggest that it does, but the new rows still have to be run, preferably under AddressSanitizer as well, where a write through the dead model always fails. If one of them fails, it has probably found a real missing check in the model, and the row should stay as it is.

@@ -1,6 +1,7 @@
 // The model's going while its scans and plain tasks wait on engines (a window closed during a
 // maintenance run, a removal or a scan): a wait that takes a stop is stopped with the model, and
-// a task whose wait ends afterwards touches nothing of it. What a task would do to a dead model
+// a task whose wait ends afterwards touches nothing of it, whether the engine answers once the
+// model is gone or has just answered when it goes. What a task would do to a dead model
 // shows in what outlives it: the stored activity log and the fake scanner's calls. (A write
 // through the dead model may also crash; under AddressSanitizer it always fails here.)
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 using testing::spinLoop;
 using testing::waitUntil;
 
+// What comes first: the model's going, or the engine's answer (the task has not gone on yet when
+// the model goes, since an opened gate resumes its waiters on a later loop turn).
+enum class First { modelGoes, engineAnswers };
+
 struct Case {
     const char* name;
     bool stoppedWithTheModel;  // the held wait sees the model's stop
@@ -51,12 +56,13 @@
     };
 }
 
-TEST(AppModelTaskLifetime, ATaskWaitingWhenTheModelGoesEndsWithoutTouchingIt) {
+// The tasks to hold, with the ways their engines end.
+std::vector<Case> heldTasks() {
     TimeMachineSnapshot snapshot;
     snapshot.identifier = "com.apple.TimeMachine.2026-03-14-100000.local";
     StartupItem agent;
     agent.path = "/Users/anna/Library/LaunchAgents/com.example.agent.plist";
-    const std::vector<Case> cases = {
+    return {
         {"a maintenance run", true,
          [](ModelHarness& harness, Gate& gate) { harness.operations.maintenanceOperation = heldMaintenance(gate, true); },
          [](AppModel& model, Gate&) { model.runMaintenance(MaintenanceTaskID::dnsCache); }},
@@ -78,6 +84,21 @@
                  co_await gate.wait();
                  throw Error::posix(EIO);
              });
+         }},
+        {"a scan whose work succeeds after the model went", false, {},
+         [](AppModel& model, Gate& gate) {
+             AppModelTesting::startScan(model, [gate](std::stop_token) mutable -> QCoro::Task<> {
+                 co_await gate.wait();
+             });
+         }},
+        {"a scan already asked to stop that has not ended", false, {},
+         [](AppModel& model, Gate& gate) {
+             AppModelTesting::startScan(model, [gate](std::stop_token) mutable -> QCoro::Task<> {
+                 co_await gate.wait();
+             });
+             ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+             model.stopScan();
+             EXPECT_TRUE(model.isStoppingScan());
          }},
         {"a cleanup removal", false,
          [](ModelHarness& harness, Gate& gate) {
@@ -102,28 +123,63 @@
              };
          },
          [snapshot](AppModel& model, Gate&) { model.deleteSnapshot(snapshot); }},
+        {"a snapshot deletion that succeeds", false,
+         [](ModelHarness& harness, Gate& gate) {
+             harness.operations.snapshotDeletionOperation = [gate](TimeMachineSnapshot) mutable -> QCoro::Task<MaintenanceResult> {
+                 co_await gate.wait();
+                 co_return MaintenanceResult::make(MaintenanceTaskID::verifyDisk, StatusOutcome::done, "Istantanea rimossa.");
+             };
+         },
+         [snapshot](AppModel& model, Gate&) { model.deleteSnapshot(snapshot); }},
         {"a removal of background items", false,
          [](ModelHarness& harness, Gate& gate) { harness.scanner->gates["removeStartupItems"] = &gate; },
          [agent](AppModel& model, Gate&) { model.removeStartupItems({agent}); }},
+        {"a removal of background items that fails", false,
+         [](ModelHarness& harness, Gate& gate) {
+             harness.scanner->gates["removeStartupItems"] = &gate;
+             harness.scanner->startupRemovalError = Error::posix(EACCES);
+         },
+         [agent](AppModel& model, Gate&) { model.removeStartupItems({agent}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelHarness harness;
-        Gate gate;
-        harness.track(gate);
-        if (c.arrange) c.arrange(harness, gate);
-        AppModel& model = harness.make();
-        c.act(model, gate);
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-        const std::optional<nlohmann::json> activitiesBefore = storedActivities(harness);
-        const std::vector<std::string> callsBefore = harness.scanner->calls;
+}
 
+// Runs the case's task until its engine is held, lets the model go and the engine answer in the
+// given order, and checks that the wait ended and that what outlives the model stayed as it was.
+void expectEndsWithoutTouchingTheModel(const Case& c, First first) {
+    SCOPED_TRACE(c.name);
+    ModelHarness harness;
+    Gate gate;
+    harness.track(gate);
+    if (c.arrange) c.arrange(harness, gate);
+    AppModel& model = harness.make();
+    c.act(model, gate);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    const std::optional<nlohmann::json> activitiesBefore = storedActivities(harness);
+    const std::vector<std::string> callsBefore = harness.scanner->calls;
+
+    if (first == First::engineAnswers) {
+        gate.open();
+        harness.model.reset();
+    } else {
         harness.model.reset();
         EXPECT_EQ(gate.waiting(), c.stoppedWithTheModel ? 0 : 1) << "the wait sees the model's stop";
         gate.open();
-        spinLoop(20);
-        EXPECT_EQ(storedActivities(harness), activitiesBefore) << "a task logged through its dead model";
-        EXPECT_EQ(harness.scanner->calls, callsBefore) << "a task went on after its model";
+    }
+    EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 0; })) << "the held wait never ended";
+    spinLoop(20);
+    EXPECT_EQ(storedActivities(harness), activitiesBefore) << "a task logged through its dead model";
+    EXPECT_EQ(harness.scanner->calls, callsBefore) << "a task went on after its model";
+}
+
+TEST(AppModelTaskLifetime, ATaskWaitingWhenTheModelGoesEndsWithoutTouchingIt) {
+    for (const Case& c : heldTasks()) expectEndsWithoutTouchingTheModel(c, First::modelGoes);
+}
+
+// A wait that takes the model's stop is left out: its answer and its stop are due at once here,
+// and which of them it reports is the gate's affair, not the model's.
+TEST(AppModelTaskLifetime, ATaskJustAnsweredWhenTheModelGoesEndsWithoutTouchingIt) {
+    for (const Case& c : heldTasks()) {
+        if (!c.stoppedWithTheModel) expectEndsWithoutTouchingTheModel(c, First::engineAnswers);
     }
 }
 
